The result panel tests check the order "return the rounds, save, unload" with the main gun's magazine alone. If a leave lost the secondary gun's rounds, or put them into the wrong ammunition stock, these tests would still pass. Please have the leaving, death, revive and refused rogue run tests cover both guns, each with its own calibre. The menu and dark-zone buttons should be tapped on every map type that offers them, partly and fully empty magazines should be covered, and the clear panel should also be shown to refuse a rogue run whose first map is missing.

`ResultLevel` records what each save finds, and this recording is the only evidence these tests have for the order of leaving. Today `savedMainMagazines` is a vector of `int`, and `PlayerMagazines` pushes only `p->mainWeaponBulletNum` into it. The same function returns the secondary and handgun counts to its caller, but the secondary count is never noted.

The fixture has the matching gap. It equips one gun, an assault rifle firing 7.62 rounds, sets its magazine to 12 and `ARBulletNum` to 50. It puts nothing in `nowUseSupWeapon` or `supWeaponBulletNum`. `GameManager` keeps a separate stock for each calibre, and `Player` declares `ReturnSupWeaponBullet` beside `ReturnMainWeaponBullet`, so the secondary magazine has its own way of going wrong.

Suppose a leave returned the main magazine and forgot the secondary one. Under the present lines `saves` is `{0}`, `ARBulletNum` is 62 and the stored value is 62, so every check passes while the player's shells are gone from the stock. With 5 shells loaded and 30 in stock, the recorded save would be `{0, 5}` where `{0, 0}` is required, and the stock would stay at 30 where 35 is required.

I therefore give the fixture a shotgun as the secondary gun. A second 7.62 rifle would be weaker, because both magazines would feed `ARBulletNum` and a swapped destination would disappear in the sum. With shells, the totals are 62 in `ARBulletNum` and 35 in `SGBulletNum`, and rounds that go to the wrong stock make both numbers wrong. The amounts 12 and 5 also differ, so exchanging the two magazines is noticed.

The recorded value needs a type that can be compared and printed. `LevelBase::MagazineCounts` declares neither an equality operator nor stream output, and that header is not mine to extend here. A small local struct, `GunRounds`, holds one number per gun and supplies both operators, so a failed comparison of `saves` prints pairs of counts. The same struct describes magazines and stocks, which lets one `EXPECT_EQ` cover both guns.

The numbers now appear in several tests, so I name them once in the fixture: `kLoaded`, `kStock`, `kStockAndLoaded` and `kEmpty`. `NewRaid` still sets the stocks before the player is made and the magazines last, after `InitPlayerState` and the two frames. This order matters for the secondary gun as much as for the main one, because start-up must not overwrite the values that the tests count on.

The leaving table currently taps each of its four buttons on one map type. The menu buttons are offered on all three types and the dark-zone buttons on two, which makes ten combinations, of which four are tapped. I add the other six as rows and keep the loop flat, since a list of map types inside each row would only add nesting. The map type joins the trace text, because the row names now repeat.

Empty magazines deserve a separate test. With `{12, 0}` loaded the stocks must end at `{62, 30}`, and with `{0, 5}` at `{50, 35}`. With both empty they must stay at `{50, 30}`. The first two cases tie each magazine to its own stock, and the last shows that leaving adds no rounds that were not there. The magazines are set just before the panel opens, with no frame in between, so the player has no chance to reload under the HUD.

That test needs the same checks as the table: one save after the return, the stocks in memory and in the store, the next panel, the time scale, and the unloaded scene. I move those checks into a fixture function, `ExpectLeaves`, so that they cannot drift apart. It uses `ASSERT_TRUE` for the tap, and a fatal failure inside a helper ends only the helper. Both callers therefore test `HasFatalFailure()` and stop, as the inline assertion does today.

The store check has a subtlety. A save adds the loaded rounds to the stock it writes, as the comment on `ResultLevel` says, so the stored totals would be 62 and 35 even if the save came too early. The stored values alone cannot prove the order. The recorded `{0, 0}` proves it, and `Stock()` proves that the rounds are also back in memory. All three checks are needed.

A revive is the opposite case. The present check counts one save and then looks at the main magazine only. I compare the record with a single `{12, 5}`, which keeps the count and also shows that the magazines are still loaded at that moment. The stock in memory must remain `{50, 30}`, otherwise the player would own the loaded rounds twice. The store must hold `{62, 35}`, so that closing the game after a revive loses nothing.

The death test claims that everything is kept but compares only the backpack and the main weapon. I add the secondary weapon, both magazines and both stocks. I do not add a claim about saves at that point, because the revive test already counts the saves across the death and the revive together.

The refused rogue run is checked only from the game-over panel. The clear panel offers the same button, for instance after a dark-zone raid, and a player who taps it there must not lose the raid either. I add a separate test for it instead of looping over both panels, since the captured log would still hold the message from the first panel and the second check would prove nothing. Both tests compare the magazines and the stocks and require that no save was made.

One dependency still has to be confirmed by running the suite: the panels probably return rounds through `ReturnAllBullet`, which would cover the secondary gun, and the clear panel probably shares its refusal with the game-over panel. If either assumption is false, the new expectations fail and point at a real difference in how the program treats the player's ammunition. Nothing outside these tests has to change for them to compile.

@@ -2,12 +2,14 @@
  * Drives the clear and the game-over panel over a small live level and checks which buttons each
  * map type gets, the headings, the time scale and what a tap does to rounds, save and scene. A
  * test sets the level's map type, opens a panel and taps a button. The order of leaving is proved
- * through `saves`: PlayerMagazines notes the main magazine at each call, so a save made before the
- * rounds went back shows 12 and one made after shows 0. The panels are looked up once and used
- * over several raids.
+ * through `saves`: PlayerMagazines notes the main and the secondary magazine at each call, so a
+ * save made before the rounds went back shows {12, 5} and one made after shows {0, 0}. The two guns
+ * draw on different stocks, so rounds that went to the wrong one show too. The panels are looked up
+ * once and used over several raids.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,49 +37,70 @@
 
 namespace {
 
+// Rounds of the main and of the secondary gun, either in their magazines or in their stocks.
+struct GunRounds {
+  int mainGun = 0;
+  int supGun = 0;
+  friend bool operator==(const GunRounds& a, const GunRounds& b) {
+    return a.mainGun == b.mainGun && a.supGun == b.supGun;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const GunRounds& r) {
+    return out << "{" << r.mainGun << ", " << r.supGun << "}";
+  }
+};
+
 // A live level that notes the magazines each save finds (what the save adds to the stock).
 class ResultLevel final : public LevelBase {
  public:
   platform::Ref<platform::Node> player;
-  std::vector<int>* savedMainMagazines = nullptr;  // kept by the test: it outlives the level
+  std::vector<GunRounds>* savedRounds = nullptr;  // kept by the test: it outlives the level
   // Without a live player it returns nothing and notes nothing, so an entry in the list means that
   // a player with a magazine was found.
   std::optional<MagazineCounts> PlayerMagazines() const override {
     const Player* p = player ? player->GetComponent<Player>() : nullptr;
     if (!p) return std::nullopt;
-    if (savedMainMagazines) savedMainMagazines->push_back(p->mainWeaponBulletNum);
+    if (savedRounds) savedRounds->push_back({p->mainWeaponBulletNum, p->supWeaponBulletNum});
     return MagazineCounts{p->mainWeaponBulletNum, p->supWeaponBulletNum, p->handGunBulletNum};
   }
   platform::Node* PlayerNode() const override { return player.Get(); }
 };
 
 // The real first scene with both result panels, a raid on "Frontier" with a player holding an
-// assault rifle with 12 rounds loaded and 50 in stock, the HUD open.
+// assault rifle and, as the secondary gun, a shotgun, both loaded and with rounds in stock, the
+// HUD open.
 class ResultPanelTest : public GameWorld {
  protected:
-  // The gun is in place before NewRaid, so the player is initialised with it already in use.
+  // The amounts differ between the guns, so that rounds returned to the wrong stock are noticed.
+  static constexpr GunRounds kLoaded{12, 5};           // in the magazines at the start of a raid
+  static constexpr GunRounds kStock{50, 30};           // 7.62 rounds and shells beside them
+  static constexpr GunRounds kStockAndLoaded{62, 35};  // the stocks once the magazines went back
+  static constexpr GunRounds kEmpty{};
+
+  // Both guns are in place before NewRaid, so the player is initialised with them equipped.
   // `clear` and `over` can serve the later raids too, because the panels do not live in the raid's
   // scene.
   ResultPanelTest() {
     input().SetScreenSize({1920, 1080});
     gm().nowUseMainWeapon = MakeGun(ItemType::突击步枪, BulletType::七点六二子弹, 6, 22);
+    gm().nowUseSupWeapon = MakeGun(ItemType::霰弹枪, BulletType::霰弹枪子弹, 6, 22);
     NewRaid();
     clear = PanelOf<GameClearPanel>(PanelType::GameClearPanel);
     over = PanelOf<GameOverPanel>(PanelType::GameOverPanel);
   }
 
-  // A raid on "Frontier" (after the last one was left): the player with 12 rounds loaded and 50
-  // in stock, the HUD open, no save yet.
+  // A raid on "Frontier" (after the last one was left): the player with kLoaded in the magazines
+  // and kStock in the stocks, the HUD open, no save yet.
   void NewRaid() {
     map = &world().CreateScene("Frontier");
     level = map->CreateNode("Level").AddComponent<ResultLevel>();
     level->thisMapName = MapName::Frontier;
-    level->savedMainMagazines = &saves;
+    level->savedRounds = &saves;
     // `level` points to this same list in every raid, so entries of the raid before have to go, or
     // the one-save checks would count them too.
     saves.clear();
     GameManager::instance->nowPlayLevel = level;
-    gm().ARBulletNum = 50;
+    gm().ARBulletNum = kStock.mainGun;
+    gm().SGBulletNum = kStock.supGun;
     platform::Node* node =
         world().GetTemplates().Instantiate(Player::kTemplatePath, map->CreateNode("Root"));
     player = node->GetComponent<Player>();
@@ -86,9 +109,10 @@
     player->InitPlayerState();
     PanelManager::instance->OpenPanel(PanelType::ControllerPanel);
     Step(2);
-    // Set last, so that neither InitPlayerState nor the two frames can change it any more. With
-    // the stock of 50 it gives the 50 + 12 = 62 that the leaving test expects.
-    player->mainWeaponBulletNum = 12;
+    // Set last, so that neither InitPlayerState nor the two frames can change them any more. With
+    // kStock they give the 50 + 12 = 62 and 30 + 5 = 35 of kStockAndLoaded.
+    player->mainWeaponBulletNum = kLoaded.mainGun;
+    player->supWeaponBulletNum = kLoaded.supGun;
   }
 
   // The world goes here, while the members still exist: the level holds a pointer to `saves`, and
@@ -126,7 +150,39 @@
     }
   }
 
-  std::vector<int> saves;  // the main magazine as each save found it
+  // What the live player's magazines and the game state's stocks hold now.
+  GunRounds Loaded() const { return {player->mainWeaponBulletNum, player->supWeaponBulletNum}; }
+  GunRounds Stock() { return {gm().ARBulletNum, gm().SGBulletNum}; }
+  void ExpectStored(const GunRounds& rounds) {
+    EXPECT_EQ(prefs().GetInt("ARBulletNum"), rounds.mainGun) << "7.62 rounds in the store";
+    EXPECT_EQ(prefs().GetInt("SGBulletNum"), rounds.supGun) << "shells in the store";
+  }
+  // Taps `button` of the open panel, which has to leave the raid for the panel `next` with `stock`
+  // in the stocks. Afterwards `player` and `level` must not be used until NewRaid sets them.
+  void ExpectLeaves(const platform::Ref<platform::ui::Button>& button, const GunRounds& stock,
+                    PanelType next) {
+    // A reference that turns false when the player is destroyed; the plain `player` pointer would
+    // not tell.
+    platform::Ref<Player> alive = player;
+    ASSERT_TRUE(Shown(button));
+    ASSERT_TRUE(Tap(button->GetNode()));
+    // The list proves both number and order: saving before the return would give the loaded
+    // magazines, saving twice two entries.
+    EXPECT_EQ(saves, std::vector<GunRounds>{kEmpty})
+        << "one save, made after both magazines went back";
+    EXPECT_EQ(Stock(), stock);
+    ExpectStored(stock);
+    EXPECT_EQ(Open(), next);
+    EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), 1);
+    // The stocks, the next panel and the time scale are right at once after the tap, but the scene
+    // is unloaded over the following frames.
+    Step(3);
+    EXPECT_FALSE(alive) << "the level's scene, with the player, is unloaded";
+    EXPECT_EQ(world().FindScene("Frontier"), nullptr);
+    EXPECT_FALSE(gm().nowPlayLevel);
+  }
+
+  std::vector<GunRounds> saves;  // the two magazines as each save found them
   platform::Scene* map = nullptr;
   ResultLevel* level = nullptr;
   Player* player = nullptr;
@@ -235,11 +291,15 @@
   gm().backpackItems.push_back(MakeGun(ItemType::手枪, BulletType::手枪子弹, 3, 12));
   const auto backpack = gm().backpackItems;
   const auto mainWeapon = gm().nowUseMainWeapon;
+  const auto supWeapon = gm().nowUseSupWeapon;
   player->Hurt(1000000, CharacterType::Enemy);
   EXPECT_EQ(Open(), PanelType::GameOverPanel);
   EXPECT_TRUE(Shown(over->reviveBtn));
   EXPECT_EQ(gm().backpackItems, backpack);
   EXPECT_EQ(gm().nowUseMainWeapon, mainWeapon);
+  EXPECT_EQ(gm().nowUseSupWeapon, supWeapon);
+  EXPECT_EQ(Loaded(), kLoaded);
+  EXPECT_EQ(Stock(), kStock);
 }
 
 TEST_F(ResultPanelTest, LeavingReturnsTheRoundsThenSavesThenUnloads) {
@@ -265,10 +325,23 @@
        &GameOverPanel::backToMenuBtn, PanelType::MainMenuPanel},
       {"over, map choice", PanelType::GameOverPanel, MapType::RougeZone, nullptr,
        &GameOverPanel::jumpToDarkZoneBtn, PanelType::DarkLevelChoosePanel},
+      // The same four buttons on the other maps that show them.
+      {"clear, menu", PanelType::GameClearPanel, MapType::ChickenZone,
+       &GameClearPanel::backToMenuBtn, nullptr, PanelType::MainMenuPanel},
+      {"clear, menu", PanelType::GameClearPanel, MapType::RougeZone, &GameClearPanel::backToMenuBtn,
+       nullptr, PanelType::MainMenuPanel},
+      {"clear, map choice", PanelType::GameClearPanel, MapType::RougeZone,
+       &GameClearPanel::jumpToDarkModeBtn, nullptr, PanelType::DarkLevelChoosePanel},
+      {"over, menu", PanelType::GameOverPanel, MapType::ChickenZone, nullptr,
+       &GameOverPanel::backToMenuBtn, PanelType::MainMenuPanel},
+      {"over, menu", PanelType::GameOverPanel, MapType::RougeZone, nullptr,
+       &GameOverPanel::backToMenuBtn, PanelType::MainMenuPanel},
+      {"over, map choice", PanelType::GameOverPanel, MapType::ChickenZone, nullptr,
+       &GameOverPanel::jumpToDarkZoneBtn, PanelType::DarkLevelChoosePanel},
   };
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(EnumName(c.mapType)));
     // The constructor has already built the first raid. Later ones can reuse the scene name
     // because the checks at the end of each round require the old "Frontier" to be gone.
     if (!first) NewRaid();
@@ -276,25 +349,33 @@
     level->thisMapType = c.mapType;
     PanelManager::instance->OpenPanel(c.panel);
     Step();
-    // A reference that turns false when the player is destroyed; the plain `player` pointer would
-    // not tell, and must not be used after the unload until NewRaid sets it.
-    platform::Ref<Player> alive = player;
-    const platform::Ref<platform::ui::Button>& button =
-        c.clearButton ? clear->*c.clearButton : over->*c.overButton;
-    ASSERT_TRUE(Tap(button->GetNode()));
-    // The list proves both number and order: saving before the return would give {12}, saving
-    // twice {0, 0}.
-    EXPECT_EQ(saves, std::vector<int>{0}) << "one save, made after the magazine went back";
-    EXPECT_EQ(gm().ARBulletNum, 62);
-    EXPECT_EQ(prefs().GetInt("ARBulletNum"), 62) << "the returned rounds are in the store";
-    EXPECT_EQ(Open(), c.next);
-    EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), 1);
-    // The stock, the next panel and the time scale are right at once after the tap, but the scene
-    // is unloaded over the following frames.
-    Step(3);
-    EXPECT_FALSE(alive) << "the level's scene, with the player, is unloaded";
-    EXPECT_EQ(world().FindScene("Frontier"), nullptr);
-    EXPECT_FALSE(gm().nowPlayLevel);
+    ExpectLeaves(c.clearButton ? clear->*c.clearButton : over->*c.overButton, kStockAndLoaded,
+                 c.next);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With a magazine empty, only the stock of the other gun may grow.
+TEST_F(ResultPanelTest, LeavingAddsToEachStockOnlyTheRoundsOfItsOwnGun) {
+  struct Case {
+    const char* name;
+    GunRounds loaded, stock;
+  };
+  const Case cases[] = {{"secondary magazine empty", {12, 0}, {62, 30}},
+                        {"main magazine empty", {0, 5}, {50, 35}},
+                        {"both magazines empty", {0, 0}, {50, 30}}};
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!first) NewRaid();
+    first = false;
+    // No frame runs between this and the opening of the panel, so nothing can be reloaded.
+    player->mainWeaponBulletNum = c.loaded.mainGun;
+    player->supWeaponBulletNum = c.loaded.supGun;
+    PanelManager::instance->OpenPanel(PanelType::GameClearPanel);
+    Step();
+    ExpectLeaves(clear->backToMenuBtn, c.stock, PanelType::MainMenuPanel);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -312,8 +393,11 @@
   auto* hud = parts().controllerPanel.Get();
   EXPECT_FLOAT_EQ(hud->MutekiTime(), over->reviveMutekiTime);
   EXPECT_FALSE(hud->mutekiShowObjs->ActiveSelf()) << "silent invincibility";
-  EXPECT_EQ(saves.size(), 1u) << "saved once";
-  EXPECT_EQ(player->mainWeaponBulletNum, 12) << "a revive keeps the magazines";
+  EXPECT_EQ(saves, std::vector<GunRounds>{kLoaded}) << "saved once, the magazines still loaded";
+  EXPECT_EQ(Loaded(), kLoaded) << "a revive keeps the magazines";
+  EXPECT_EQ(Stock(), kStock) << "nothing goes back while the raid goes on";
+  // The save adds the loaded rounds to what it writes, so they are not lost if the game ends now.
+  ExpectStored(kStockAndLoaded);
   // Steps a tenth of a second past the granted time, so the check does not fall on the very frame
   // in which the invincibility ends.
   StepSeconds(over->reviveMutekiTime + 0.1);
@@ -333,9 +417,27 @@
   EXPECT_EQ(Open(), PanelType::GameOverPanel);
   Step(3);
   EXPECT_TRUE(alive);
-  EXPECT_EQ(player->mainWeaponBulletNum, 12);
+  EXPECT_EQ(Loaded(), kLoaded);
+  EXPECT_EQ(Stock(), kStock);
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(log().Contains(LogLevel::Info, "尚未加入游戏"));
 }
 
+// The same from the clear panel; a test of its own, so that the log holds only this refusal.
+TEST_F(ResultPanelTest, TheClearPanelRefusesARogueRunWhoseFirstMapIsNotInTheGame) {
+  platform::SceneLoader::Of(world()).Unregister(EnumName(MapName::RougeMap1));
+  level->thisMapType = MapType::DarkZone;
+  PanelManager::instance->OpenPanel(PanelType::GameClearPanel);
+  Step();
+  platform::Ref<Player> alive = player;
+  ASSERT_TRUE(Tap(clear->jumpToRougeModeBtn->GetNode()));
+  EXPECT_EQ(Open(), PanelType::GameClearPanel);
+  Step(3);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(Loaded(), kLoaded);
+  EXPECT_EQ(Stock(), kStock);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(log().Contains(LogLevel::Info, "尚未加入游戏"));
+}
+
 }  // namespace
